The tail tests repeat themselves in ways that hide what they check. The reported tail is read as an unsigned number and cast again wherever it meets a measured length. The 1e-4 sound level is written once per output channel and again in a comment. The long-release test raises band parameters through two differently shaped loops, one of which calls a parameter index `band`. Please make the fixture and its three tests state each of these things once, so that the next tail case is easy to write. Every check, limit and parameter value must stay as it is.

The fixture offers one measurement, `ringing()`, which returns an `int64_t` number of frames. The value it is compared with comes from `effect.tailFrames()`, which returns `uint32_t`. The first two tests therefore store an unsigned `tail` and write `int64_t(tail)` each time it meets a measured length: twice in the default-program test and three times in the long-release test. None of those casts says anything about tails. They only make two integer types meet, and they sit inside the expressions a reader most wants to follow.

I want one place where the conversion happens, so the fixture gets `reportedTail()`, which returns the effect's answer as `int64_t`. Every `uint32_t` value fits in that type, so nothing is lost. I considered dropping the casts and keeping the unsigned locals. The assertions bound the tail before it is multiplied, so this would probably work, but a reader would have to check that bound to trust `3 * tail`. With a signed 64-bit value the question does not arise.

The infinite case needs care, because `kInfiniteTail` is the largest `uint32_t`, 4294967295. Widened to `int64_t` it is still 4294967295, not -1, so `EXPECT_EQ(reportedTail(), zk::Effect::kInfiniteTail)` compares the same two numbers as today. An infinite tail in either of the first two tests still fails its `ASSERT_LT`, since 4294967295 is far above 441000 and above 2646000. The `u` suffixes on 10 and 60 lose their purpose once the left side is signed, and both products fit easily in an `int32_t`.

As an example, take a reported tail of 40000 frames. At present the first test passes 3 * int64_t(40000), which is 120000, to `ringing()` and expects the result to be below 40000. With the signed local it passes 3 * 40000, again 120000, and expects the same. In the long-release test the lower bound is 40000 / 4, which is 10000 in both forms. In the third test, a `releaseOnly` of 10001 gives 3 * (10001 / 2), which is 15000, because the integer division truncates identically for both types.

The second repetition is the sound level. The loop in `ringing()` spells `std::fabs(...) >= 1e-4f` for the left channel and again for the right, and the comment above the function carries the number a third time. If the level ever moved, all three would have to move together. I name it `kSoundLevel` next to `kRate` and put the comparison in `sounds()`. A sample of exactly 1e-4f counts as sound now and still does, because the comparison stays `>=`, and a sample of -0.5f counts through `std::fabs` as before.

Taking `std::max` of the two magnitudes would be shorter still, but I decide against it. If the left output were NaN, `std::max` with that value first would return NaN, and a loud right channel would go unnoticed. Today the two channels are tested independently and joined with `||`, so the loud right channel is found. Calling `sounds()` once per channel keeps that property.

In the same function the `inputs` and `outputs` pointer arrays are rebuilt for every block, although the vectors behind them are never resized while the loop runs. I build them once beside the vectors, so the loop body is left with filling the input, processing and looking for sound. I leave the block layout alone. The burst is 22050 frames and a block is 1024, so the burst ends in the middle of a block. Rendering the burst and the silence as two separate passes would look tidier, but it would move the block boundaries, and this change should not alter what the effect is fed.

The third repetition is in the long-release test. One loop runs over four parameter indices in a variable named `band`, and the next runs over real band numbers in a variable of the same name. Both do one thing: give a per-band parameter the same value in several bands. `setBandsFrom(first, ofBandOne, value)` covers both, using `zk::bandParameter` just as the second loop does. `paramLeft1` is 2 and the bands are 12 indices apart, so starting at band 2 reaches 14 and 26, which are `paramLeft2` and `paramLeft3`. Starting at 2 also matters because the test does not touch band 1's input weights, and it should not begin to.

The order of the calls changes slightly: they now go parameter by parameter across the bands instead of band by band. Within any one band the order is unchanged: left, right, release, effect, then sensitivity. All of this happens before a block is processed in that test, and the final values are the same. The bands' settings are probably independent of one another in the engine, so I expect no difference, but running this test is the way to confirm it. The three delay settings are already plain single calls, so they stay.

I add no new case, because the three existing tests already pin what matters. The default tail covers its sound, the long one covers it without being more than four times too large, and the infinite answer gives way to a finite one when the delay's volume goes to 0. Each expectation keeps its direction, its factor and its message. The fixture is local to this file, so no other code is affected.

@@ -21,68 +21,79 @@
         effect.setSampleRate(kRate);
         effect.activate();
     }
-    // Frames from the end of a burst of loud noise to the last output sample at or above
-    // the level the engine counts as sound (1e-4); the render goes on for `limit` frames.
+    // The tail the effect reports, signed as the frames ringing() measures are.
+    int64_t reportedTail() const { return effect.tailFrames(); }
+
+    // Sets one parameter in each band from `first` to 3; `ofBandOne` is band 1's.
+    void setBandsFrom(int32_t first, int32_t ofBandOne, float value) {
+        for (int32_t band = first; band <= 3; ++band)
+            effect.setParameter(zk::bandParameter(ofBandOne, band), value);
+    }
+
+    static bool sounds(float sample) { return std::fabs(sample) >= kSoundLevel; }
+
+    // Frames from the end of a burst of loud noise to the last output sample that sounds
+    // in either channel; the render goes on for `limit` frames.
     int64_t ringing(int64_t limit) {
         constexpr int32_t kBlock = 1024;
         constexpr int64_t kBurst = kRate / 2;
         std::mt19937 random(5);
         std::uniform_real_distribution<float> noise(-0.9f, 0.9f);
         std::vector<float> in(kBlock), outL(kBlock), outR(kBlock);
+        const float* const inputs[2] = {in.data(), in.data()};
+        float* const outputs[2] = {outL.data(), outR.data()};
         int64_t last = -1;
         for (int64_t at = 0; at < kBurst + limit; at += kBlock) {
             for (int32_t f = 0; f < kBlock; ++f) in[f] = at + f < kBurst ? noise(random) : 0.0f;
-            const float* inputs[2] = {in.data(), in.data()};
-            float* outputs[2] = {outL.data(), outR.data()};
             effect.process(inputs, outputs, kBlock);
             for (int32_t f = 0; f < kBlock; ++f)
-                if (std::fabs(outL[f]) >= 1e-4f || std::fabs(outR[f]) >= 1e-4f) last = at + f;
+                if (sounds(outL[f]) || sounds(outR[f])) last = at + f;
         }
         return last - kBurst;
     }
 
     static constexpr int32_t kRate = 44100;
+    // The level from which the engine counts a sample as sound.
+    static constexpr float kSoundLevel = 1e-4f;
     zk::SilentHost host;
     ScriptedMessages messages;
     zk::PluginEffect effect;
 };
 
 TEST_F(TailTest, TheDefaultProgramsTailCoversItsSound) {
-    const uint32_t tail = effect.tailFrames();
-    ASSERT_LT(tail, 10u * kRate);
-    EXPECT_LT(ringing(3 * int64_t(tail)), int64_t(tail));
+    const int64_t tail = reportedTail();
+    ASSERT_LT(tail, 10 * kRate);
+    EXPECT_LT(ringing(3 * tail), tail);
 }
 
 TEST_F(TailTest, ALongReleaseAndADelayRingingOutAreCovered) {
-    for (zk::ParameterIndex band : {zk::paramLeft2, zk::paramRight2, zk::paramLeft3, zk::paramRight3})
-        effect.setParameter(band, 1.0f);
-    for (int32_t band = 1; band <= 3; ++band) {
-        effect.setParameter(zk::bandParameter(zk::paramRelease1, band), 1.0f);
-        effect.setParameter(zk::bandParameter(zk::paramEffect1, band), 1.0f);
-        effect.setParameter(zk::bandParameter(zk::paramSensitivity1, band), 1.0f);
-    }
+    setBandsFrom(2, zk::paramLeft1, 1.0f);
+    setBandsFrom(2, zk::paramRight1, 1.0f);
+    setBandsFrom(1, zk::paramRelease1, 1.0f);
+    setBandsFrom(1, zk::paramEffect1, 1.0f);
+    setBandsFrom(1, zk::paramSensitivity1, 1.0f);
     effect.setParameter(zk::paramDelay, 0.6f);
     effect.setParameter(zk::paramFeedback, 0.6f);
     effect.setParameter(zk::paramDelayVolume, 1.0f);
-    const uint32_t tail = effect.tailFrames();
-    ASSERT_LT(tail, 60u * kRate);
-    const int64_t ring = ringing(2 * int64_t(tail));
-    EXPECT_LT(ring, int64_t(tail));
-    EXPECT_GT(ring, int64_t(tail) / 4) << "an estimate, but not a wild one";
+    const int64_t tail = reportedTail();
+    ASSERT_LT(tail, 60 * kRate);
+    const int64_t ring = ringing(2 * tail);
+    EXPECT_LT(ring, tail);
+    EXPECT_GT(ring, tail / 4) << "an estimate, but not a wild one";
 }
 
 TEST_F(TailTest, FeedbackThatRingsOnIsInfiniteAndTheTailFollowsTheValues) {
-    const uint32_t usual = effect.tailFrames();
+    const int64_t usual = reportedTail();
     effect.setParameter(zk::paramFeedback, 1.0f);
     effect.setParameter(zk::paramDelayVolume, 1.0f);
-    EXPECT_EQ(effect.tailFrames(), zk::Effect::kInfiniteTail);
+    EXPECT_EQ(reportedTail(), zk::Effect::kInfiniteTail);
     effect.setParameter(zk::paramDelayVolume, 0.0f); // nothing comes back from the delay
-    const uint32_t releaseOnly = effect.tailFrames();
+    const int64_t releaseOnly = reportedTail();
     EXPECT_LT(releaseOnly, usual);
     effect.setParameter(zk::paramRelease1, 1.0f);
-    EXPECT_GT(effect.tailFrames(), releaseOnly);
+    EXPECT_GT(reportedTail(), releaseOnly);
     effect.setSampleRate(2.0f * kRate);
-    EXPECT_GT(effect.tailFrames(), 3 * (releaseOnly / 2)) << "frames at the new rate";
+    EXPECT_GT(reportedTail(), 3 * (releaseOnly / 2)) << "frames at the new rate";
 }
 
 } // namespace
